The download tests should show that a stopped download leaves the download folder and the file database as they were, but they leave gaps. No row stops a download over a file the user has saved locally since it came from the platform, which is where a mistake loses work. The folder comparison sees files only, so an empty leftover folder passes unnoticed. The too-little-space test does not look at the database. Please cover dropped and cancelled downloads over such a file, and close the other two gaps.

The rows of stoppedDownloadLeavesFolderAndDatabaseAsBefore differ only in the byte at which the transfer fails or hangs and in the error that follows. Nothing in a row says what state the local files are in, and the test body takes its snapshots without touching them. So all three rows run over the same local copies, and none of them marks a copy as changed by the user. That is the state in which a half-finished download costs most, because the platform does not have those bytes.

The DownloadThread header treats that state specially. A successful download that replaces a local file holding unsent work keeps a copy beside it and lists both in replacedLocalFiles and keptCopies. A failed or cancelled one promises that no file in the folder and nothing in the database changed. If the job put the copy aside before the transfer had completed, today's rows would not exercise that path at all. I therefore add a bool column, changedHere, to the existing data function rather than write a second test, since the steps and the expectations are otherwise the same.

When changedHere is true, the test writes other bytes to deck.dwg and calls recordLocalSave, then saves the database before any snapshot is taken. Writing the bytes alone would also count as a local change, because hasLocalChanges compares content. Going through recordLocalSave is closer to what a save in the host does, and it also clears the entry's stamp and marks the entry modified. The existing byte comparison of the database then shows that this mark survives the stopped download. I check hasLocalChanges right after the save, so the row cannot silently run over an unchanged file.

The choice of bytes follows the sizes given in the comment: deck.dwg 3000, site.png 2500, notes.pdf 1500. A failure at 1500 falls inside deck.dwg, the changed file itself. A failure at 6200 comes after the first two files, which make 5500 bytes, so it falls 700 bytes into notes.pdf, when the replacement for deck.dwg has already arrived. A cancel at 6500 stops in that same last file, but through the KilledError path. The three present rows keep their values and get false. The new cancelled row saves download-progress.png again when pictures are asked for, which is harmless because the transfer stands at the same byte.

The second gap is in the comparison. DxfTest::folderContents iterates with QDir::Files, so it maps files to bytes and says nothing about directories. The job fills a hidden folder inside the download folder before it moves files into place. Suppose a failure at 6200 emptied that folder but did not remove it: folderBefore and the later map would be equal, and the test would pass. With a list of subfolders taken before and after, the later list would have one entry more and the comparison would fail.

I put that listing in a private helper, foldersBelow, instead of changing folderContents, because other tests probably use the shared function and expect files only. The helper includes hidden folders, since the one that matters is hidden, and sorts the result because QDirIterator gives no order. The comparison comes after finish, which waits for the work's thread, so a cancelled job has had time to clean up.

tooLittleSpaceIsSaidBeforeAnythingComes has the weakest check of the state left behind. It compares the files and requires bytesSent to be 0, but it never reads the database. A job that recorded something before it looked at the free space would pass. I take the database bytes and the folder list before makeJob, and compare both after the existing bytesSent check.

For the report, I also expect replacedLocalFiles and keptCopies to be empty after a stop. The header describes them as files that were replaced and their copies, and a stopped download replaces none; an entry there would tell the user something untrue. I do not pin downloadedFiles, because its comment does not clearly say what it holds after a failure. All of these expectations follow from the documented behaviour, so the job itself should need no change.

@@ -56,13 +56,21 @@
         QTest::addColumn<qint64>("failAtByte");
         QTest::addColumn<qint64>("hangAtByte");
         QTest::addColumn<int>("error"); // of a hang: the user's Cancel or no progress for a while
+        QTest::addColumn<bool>("changedHere"); // deck.dwg was saved locally since it came
         // The files go in list order: deck.dwg (3000 bytes), site.png (2500), notes.pdf (1500).
         const int dropped = AurexJob::WorkError;
-        QTest::newRow("dropped inside the last file") << qint64(6200) << qint64(-1) << dropped;
+        QTest::newRow("dropped inside the last file")
+            << qint64(6200) << qint64(-1) << dropped << false;
         QTest::newRow("cancelled inside the last file")
-            << qint64(-1) << qint64(6500) << int(AurexJob::KilledError);
+            << qint64(-1) << qint64(6500) << int(AurexJob::KilledError) << false;
         QTest::newRow("timed out before the first byte")
-            << qint64(-1) << qint64(0) << int(AurexJob::TimedOutError);
+            << qint64(-1) << qint64(0) << int(AurexJob::TimedOutError) << false;
+        QTest::newRow("dropped inside the file changed here")
+            << qint64(1500) << qint64(-1) << dropped << true;
+        QTest::newRow("dropped after the file changed here")
+            << qint64(6200) << qint64(-1) << dropped << true;
+        QTest::newRow("cancelled after the file changed here")
+            << qint64(-1) << qint64(6500) << int(AurexJob::KilledError) << true;
     }
 
     void stoppedDownloadLeavesFolderAndDatabaseAsBefore()
@@ -70,6 +78,17 @@
         QFETCH(qint64, failAtByte);
         QFETCH(qint64, hangAtByte);
         QFETCH(int, error);
+        QFETCH(bool, changedHere);
+        if (changedHere) {
+            // Work the platform does not have: losing it would be losing it for good.
+            const QString deck = m_folder + "/deck.dwg";
+            QVERIFY(DxfTest::writeBytes(deck, "a deck with the user's own changes"));
+            FileDatabase database{QString()};
+            QVERIFY(database.recordLocalSave(deck));
+            QVERIFY(database.hasLocalChanges(deck));
+            QVERIFY(database.save());
+        }
+        const QStringList foldersBefore = foldersBelow();
         const QMap<QString, QByteArray> folderBefore = DxfTest::folderContents(m_folder);
         const QByteArray databaseBefore = DxfTest::readBytes(FileDatabase::locationFor(QString()));
         QVERIFY(!databaseBefore.isEmpty());
@@ -96,6 +115,9 @@
         const DownloadReport report = job->report();
         QVERIFY(report.failed);
         QCOMPARE(report.cancelled, error == AurexJob::KilledError);
+        QCOMPARE(report.replacedLocalFiles, QStringList());
+        QCOMPARE(report.keptCopies, QStringList());
+        QCOMPARE(foldersBelow(), foldersBefore);
         QCOMPARE(DxfTest::folderContents(m_folder), folderBefore);
         QCOMPARE(DxfTest::readBytes(FileDatabase::locationFor(QString())), databaseBefore);
     }
@@ -103,6 +125,9 @@
     void tooLittleSpaceIsSaidBeforeAnythingComes()
     {
         const QMap<QString, QByteArray> folderBefore = DxfTest::folderContents(m_folder);
+        const QStringList foldersBefore = foldersBelow();
+        const QByteArray databaseBefore = DxfTest::readBytes(FileDatabase::locationFor(QString()));
+        QVERIFY(!databaseBefore.isEmpty());
         // No disk has room for a petabyte.
         std::unique_ptr<DownloadThread> job = makeJob(qint64(1) << 50);
         job->Download();
@@ -115,6 +140,8 @@
                  qPrintable(message));
         QVERIFY(message.endsWith(" MB free."));
         QCOMPARE(m_platform->bytesSent(), qint64(0));
+        QCOMPARE(foldersBelow(), foldersBefore);
+        QCOMPARE(DxfTest::readBytes(FileDatabase::locationFor(QString())), databaseBefore);
         QCOMPARE(DxfTest::folderContents(m_folder), folderBefore);
     }
 
@@ -135,6 +162,19 @@
         return job;
     }
 
+    // Every folder below the download folder (hidden ones too), by relative path, sorted:
+    // folderContents lists files only and would miss an empty folder left behind.
+    QStringList foldersBelow() const
+    {
+        QStringList folders;
+        QDirIterator it(m_folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders.append(QDir(m_folder).relativeFilePath(it.next()));
+        folders.sort();
+        return folders;
+    }
+
     // Runs the job until its work has ended.
     void finish(DownloadThread *job)
     {
